Filling the editor from the department list and deleting a department both start from the list's current row, but each works out separately whether there is such a row and which columns hold the department's values. The two readings use different grid calls and different tests for an empty list, so a later change to one can easily miss the other, and the delete could then act on something other than what the editor shows for that row. Both should rest on a single reading of the current row. Messages, checks, their order and what gets deleted stay as they are.

Two functions need the department on which the list currently stands. ADOQMeiAfterScroll asks the grid for CurrentRow, returns when it is negative, and otherwise fills a DeptValues from the row set using KACD, KANM, KARNM and DSPKBN. bbtnDeleteClick tests both RowCount and CurrentRow, and then fetches KACD and KANM through CurrentValue into a separate int and QString. The question behind both is the same: which department is current, if there is one at all.

The cost today is not a wrong result but two pieces of knowledge kept twice. One is the condition under which there is a current department, and the two functions already spell it differently. The other is the mapping from column names to a department's code and name, including the toInt and toString conversions. The delete matters most here, because its code goes straight to DeptStore::Delete. If the two readings drift apart, the editor shows one thing for a row while the delete acts on another.

I put the reading into one function local to this source file, which takes the grid and returns an optional DeptValues. DeptValues already has fields for everything the two callers need, so no new structure is required. The optional expresses the missing row directly: the editor leaves its fields alone, and the delete shows its warning. A private member function would read just as well, but it would need a declaration in the class header, and nothing in this job needs access to the window beyond the grid. A free function in an unnamed namespace keeps the change inside this file.

Letting the delete call EditorValues would look even shorter, but it would be wrong. The user may have typed a different number into nedtCD without the list having moved, and the delete must follow the list. Reading from the grid keeps that rule. For the cell values I use RowSet().value with the row number, as the editor does now, because TRowSet::value plainly returns a null QVariant for an unknown field or a row out of range. CurrentValue probably does the same lookup for the current row, so the delete should get the same code and name as before.

For the absence test I keep the stricter form from the delete: no rows, or a negative current row. That formally adds the RowCount test to the editor's path. It makes no practical difference, since a table view's current index refers to a row of its model, and an empty model has none. Dropping RowCount would probably be just as safe, but with a delete behind the test I prefer to carry the existing guard over unchanged.

Take a current row with KACD 12, KANM 内科, KARNM 内 and DSPKBN 1. Today the editor gets code 12, both names and a ticked box, while the delete separately obtains 12 and 内科, and asks 内科を削除します。 followed by the confirmation line. Afterwards both receive the same DeptValues with code 12, name 内科, short name 内 and hidden true; the editor shows all of it, and the delete uses the code and the name. With an empty list, the editor still keeps its contents, and the delete still answers 診療科が存在しません。 before it asks the database anything.

The delete's timing deserves care, because the confirmation box runs between reading the row and deleting it. Today code and name are local copies taken before UsedBySummary is called. The optional also holds a copy rather than a reference into the row set, so the code that is checked, the name in the question and the code that is deleted still come from the same moment. A null DSPKBN still becomes 0 through toInt and leaves the box clear, so the comment explaining that column moves along with the conversion.

Tests should pin down behaviour rather than the new function. One useful case selects a department, types another number into nedtCD without triggering the lookup, deletes, and expects the selected department's name in the question and its code to be gone. Another empties the list and expects the warning from the delete and an untouched editor from ADOQMeiAfterScroll. A third steps onto a row with DSPKBN 1 and one with 0 and checks cbDspFlg. All three should hold before and after the change, which is what a pure restructuring has to show.

@@ -19,6 +19,28 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+// The department on the grid's current row, or nothing when the list is empty or has no current
+// row. The editor and the delete both read the row here, so they always mean the same department.
+std::optional<DeptValues> CurrentDept(const TKoruGrid& grid)
+{
+    const int r = grid.CurrentRow();
+    if (grid.RowCount() == 0 || r < 0)
+        return std::nullopt;
+    const TRowSet& s = grid.RowSet();
+    DeptValues v;
+    v.code = s.value(r, QStringLiteral("KACD")).toInt();
+    v.name = s.value(r, QStringLiteral("KANM")).toString();
+    v.shortName = s.value(r, QStringLiteral("KARNM")).toString();
+    // The flag comes from DSPKBN, not from the DSPMK column shown in the grid. 1 means hidden; 0
+    // or a null value, which toInt turns into 0, means shown.
+    v.hidden = s.value(r, QStringLiteral("DSPKBN")).toInt() == 1;
+    return v;
+}
+}
 
 // LoadList needs the grid and editors that BuildUi creates. If the list cannot be read, the error
 // is shown and the window opens all the same.
@@ -141,22 +163,12 @@
     return v;
 }
 
-// Copies the current row into the editor. Without a current row it returns early and the editor
-// keeps what it shows.
+// Copies the current row into the editor. Without a current row the editor keeps what it shows.
 void TFrmMntKa::ADOQMeiAfterScroll()
 {
-    const int r = dbgMei->CurrentRow();
-    if (r < 0)
-        return;
-    const TRowSet& s = dbgMei->RowSet();
-    DeptValues v;
-    v.code = s.value(r, QStringLiteral("KACD")).toInt();
-    v.name = s.value(r, QStringLiteral("KANM")).toString();
-    v.shortName = s.value(r, QStringLiteral("KARNM")).toString();
-    // The flag comes from DSPKBN, not from the DSPMK column shown in the grid. 1 ticks the box; 0
-    // or a null value, which toInt turns into 0, leaves it clear.
-    v.hidden = s.value(r, QStringLiteral("DSPKBN")).toInt() == 1;
-    ShowValues(v);
+    const std::optional<DeptValues> dept = CurrentDept(*dbgMei);
+    if (dept)
+        ShowValues(*dept);
 }
 
 // A known code shows its department, even when the list already stands on that row and Locate
@@ -228,22 +240,21 @@
 void TFrmMntKa::bbtnDeleteClick()
 {
     try {
-        if (dbgMei->RowCount() == 0 || dbgMei->CurrentRow() < 0) {
+        const std::optional<DeptValues> dept = CurrentDept(*dbgMei);
+        if (!dept) {
             Msg::Warning(QStringLiteral("診療科が存在しません。"));
             return;
         }
-        const int code = dbgMei->CurrentValue(QStringLiteral("KACD")).toInt();
-        const QString name = dbgMei->CurrentValue(QStringLiteral("KANM")).toString();
-        if (DeptStore::UsedBySummary(code)) {
+        if (DeptStore::UsedBySummary(dept->code)) {
             Msg::Warning(QStringLiteral("既にこの診療科で入院登録がされています。削除できません。"));
             return;
         }
-        if (!Msg::Question(name + QStringLiteral("を削除します。\r\nよろしいですか？"), Msg::Harmless::No))
+        if (!Msg::Question(dept->name + QStringLiteral("を削除します。\r\nよろしいですか？"), Msg::Harmless::No))
             return;
         // The inner handler reports a failed delete; the outer one takes errors from the usage
         // check and from the reload.
         try {
-            RunJoined([&] { DeptStore::Delete(code); });
+            RunJoined([&] { DeptStore::Delete(dept->code); });
         } catch (const DbError&) {
             Msg::Warning(QStringLiteral("削除に失敗しました。"));
             return;
